Rework how the entrance message bar handles its states, so that old text leaves the band cleanly.

The bar's states are bare numbers in one long switch, and the drawing decides from the slot and the hold without looking at the state. This shows on screen in two ways. Clearing the message with a negative number makes the text vanish at once instead of fading out. When a new message replaces the old one, the faded text flashes back almost opaque for one frame.

Both cases should fade out smoothly. The states should be readable by name, with the bar's timing unchanged.

The bar is a small state machine in AL_EntranceMsgBarStep, with a display function that draws from the same record. The step knows exactly what the text is doing, because it has one state for scrolling and another for fading out. The display does not use that knowledge. It draws when there is a panel, when bar->slot is not negative and when bar->hold is 0, and it takes the opacity straight from bar->textAlpha. Those three tests approximate the question of whether the text is on the band, and the approximation fails at both ends of the fade.

The first failure is the clear. AL_EntranceMsgBarSetOn with a negative message sets bar.slot to -1 and raises bar.restart. The step responds to restart just as it does for a new message: it moves from state 4 to state 5 and lowers textAlpha by 20 a frame. The display, however, sees the negative slot and stops drawing immediately. The fade therefore runs for its full length with nobody seeing it.

The second failure is at the end of an ordinary replacement. textAlpha starts at 255, and twelve subtractions of 20 bring it to 15. The thirteenth brings it to -5, and only then does the step move to state 3. The display runs after that step, and slot is 0 and hold is 0, so it draws. Converting -5 to std::uint32_t and shifting it left by 24 leaves 0xFB in the alpha byte, which is 251 out of 255. The text that has just faded away is drawn almost opaque for one frame, until the next step builds the new panel and sets hold to 10.

Take a text that is scrolling with hold at 0 when a clear arrives. Under the present lines nothing is drawn from that moment, although the step passes through state 5 and frees the panel only on the fifteenth step. With the new rule, the first step enters the fade and the text is still drawn at 255. The next twelve frames draw it at 235 down to 15, the fourteenth draws nothing, and the fifteenth frees the panel as it does now.

For a replacement under the same conditions, the alphas drawn today are 255, then 235 down to 15, then 251 for one frame, then nothing during the hold. The new sequence is the same without the 251. That is the whole visible difference for a caller that sets one message over another, and the new text still starts on the same frame.

Both failures have one cause, so I want one fix: the display should ask the state. The text is shown while the bar is scrolling or fading the text, provided that the panel exists and the hold has run out. The slot drops out of the test, because it says which message comes next and not whether the old one is still on the band. The state that picks the next slot draws nothing, and this excludes the frame on which textAlpha is negative.

I considered clamping textAlpha at 0 in the step. That would cure the flash but not the vanishing text, and it would change a field that tests of the step may well compare. I also considered leaving slot alone on a clear and adding a separate marker for it. The record's layout is declared in the header, though, and the step already relies on a negative slot to free the panel and go idle. Changing only the display's rule leaves the record and the step's results as they are.

A rule about states needs names for them. Writing 4 and 5 into the display would spread bare numbers into a second function, where nothing explains them. I therefore give the six values names in an unscoped enum with std::uint8_t underneath, so that they assign to and compare with the record's state byte without casts. The numeric values stay 0 to 5, so anything that compares the state as a number still gets the same answer.

The switch itself also deserves some work, because the reader now has to check the display against it. Two of its cases hold most of the detail: the band's fade-in and the start of the next text. I move those two into helpers that return their request bits. The other four cases are two to four lines each, and they read better in place, where the transitions can be followed from top to bottom.

The literals in those cases get names as well, and here the exact bound matters. The band's fade finishes when alpha is above 247, which for whole numbers is the same as alpha being at least 255 minus 7. Writing it as greater than 255 minus 7 would be wrong by one for an alpha of 248. From 0 in steps of 7 the byte never reaches 248, but I keep the comparison equivalent for every value. The band still reaches 252 after 36 frames and 255 on the 37th.

Order matters in the scrolling case. The hold and the test for leaving on the left come first, and the restart test comes after them, so a message set on the very frame the text leaves still goes through the fade. I keep that order. I also keep the subtraction from textX after the switch, where it applies in every state, because the text has to keep moving during the hold and the fade.

There is one further frame to consider. When a text leaves on the left, the step enters state 3, and today the display still draws the panel once more on that frame. Under the new rule it does not. By then the text's right end is more than 30 units left of x 0, and the state lasts a single frame before the next panel is made, so I accept this. If a message is set during the hold with more than one frame of it left, the hold stays above 0 through the fade, so a text that was never shown stays hidden, as it does today.

Some comments become false and have to follow. The one on the setter says that a negative message makes the step free the panel and wait in state 2, and it should now mention the fade and use the state's name. The one on appending says that nothing shows on a bar without a current slot, which is no longer true while an old text fades. What is true is that the appended message does not show, and that the next set drops it by putting count back to 1. On the calling side, the race plates check their second message for a negative number but pass the first on as it is. Whether a clear happens in normal play probably depends on the data for that page.

The existing checks on the step should hold without change, since its states, alphas, positions and request bits are the same frame by frame. What is worth pinning down in addition is the display. After a clear in the middle of a scroll, the text should still be drawn with falling alpha until the panel is freed. After a replacement, no frame should draw the old text with a higher alpha than the frame before. A step test that clears the bar and expects kMsgBarFreeText on the fifteenth step would also guard the timing that the visible fade now depends on.

@@ -1,6 +1,6 @@
 // The entrance's message bar: a band along the bottom of the screen in which
 // the messages a screen part set scroll from right to left, over and over;
-// a new message fades the old text out first.
+// a new message, or clearing the message, fades the old text out first.
 #include "src/petworld/stg_entrance/al_entrance_menu.h"
 
 #include "platform/memory/game_alloc.h"
@@ -20,12 +20,32 @@
 // That panel and its width are file-wide, so creation refuses a second bar while one is
 // registered. A message set or appended with no bar present is dropped, so the bar must be created
 // first.
+//
+// Whether the text is drawn follows from the bar's state, not from its slot: the slot names the
+// message that comes next, while the panel may still hold the one that is fading out.
 float AL_EntranceMsgScroll;
 
 namespace {
 
 constexpr const char* kSource = "Vobi/stg_entrance/al_ent_msgbar";
 constexpr float kScroll = 2.5f;
+
+// The values of EntranceMsgBar::state.
+enum BarState : std::uint8_t {
+    kBarWaiting = 0,    // the delay before the band appears
+    kBarFadingIn = 1,   // the band fades in
+    kBarIdle = 2,       // waits for a current slot; there is no text panel
+    kBarNextText = 3,   // one frame: picks the slot and asks for its text
+    kBarScrolling = 4,  // the text crosses the band, hidden while it holds
+    kBarFadingText = 5, // a set replaced or cleared the text, which fades as it scrolls
+};
+
+constexpr int kOpaque = 255;
+constexpr std::int16_t kBandDelay = 150; // frames
+constexpr int kBandFadeStep = 7;         // alpha a frame
+constexpr int kTextFadeStep = 20;        // alpha a frame
+constexpr std::uint8_t kTextHold = 10;   // frames
+constexpr float kTextGap = 30.0f;        // how far left of x 0 a text's end goes before the next
 
 EfMsgText* g_text;
 std::uint16_t g_textWidth;
@@ -68,6 +88,18 @@
     if (act & kMsgBarMakeText) MakeText(*bar);
 }
 
+// A cleared bar has no slot but still shows its old text until the fade is over. kBarNextText
+// shows nothing: a finished fade enters it with textAlpha at -5, whose low byte is nearly opaque.
+bool TextShown(const EntranceMsgBar& bar) {
+    if (!g_text || bar.hold != 0) return false;
+    return bar.state == kBarScrolling || bar.state == kBarFadingText;
+}
+
+void BarTextDraw(const EntranceMsgBar& bar) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(bar.textAlpha) << 24 | 0xFFFFFFu;
+    EfMsgTextDrawAt(g_text, &colour, bar.textX, 417.0f, 1.0f, 1.0f);
+}
+
 void BarDisp(Task* task) {
     const EntranceMsgBar* bar = BarOf(task);
     if (!bar) return;
@@ -76,10 +108,7 @@
     const float extra = RightEdge() - 640.0f;
     AL_MenuDrawRect(static_cast<std::uint32_t>(bar->alpha) << 24, -0.5f * extra, 413.0f, 640.0f + 0.5f * extra,
                     445.0f, -1.0f);
-    if (g_text && bar->slot >= 0 && bar->hold == 0) {
-        const std::uint32_t colour = static_cast<std::uint32_t>(bar->textAlpha) << 24 | 0xFFFFFFu;
-        EfMsgTextDrawAt(g_text, &colour, bar->textX, 417.0f, 1.0f, 1.0f);
-    }
+    if (TextShown(*bar)) BarTextDraw(*bar);
     // The buttons' help under the band until the race has been chosen.
     if (!AL_EntranceDone) drawMenuHelpText(1, 1, 1, 0xFFFFFFFFu);
 }
@@ -94,7 +123,8 @@
 
 EntranceMsgBar AL_EntranceMsgBarFresh() {
     EntranceMsgBar bar{};
-    bar.delay = 150;
+    bar.state = kBarWaiting;
+    bar.delay = kBandDelay;
     bar.slot = -1;
     bar.count = 1;
     for (auto& s : bar.slots) s = {0xFF, 1};
@@ -103,8 +133,9 @@
 
 void AL_EntranceMsgBarSetOn(EntranceMsgBar& bar, int message) {
     AL_EntranceMsgScroll = kScroll;
-    // A negative message leaves no current slot, so the step frees the panel and waits in state 2.
-    // The number is stored in one byte, so it has to fit there.
+    // A negative message leaves no current slot: a text on the band fades out as it does for a new
+    // message, then the step frees the panel and waits in kBarIdle. The number is stored in one
+    // byte, so it has to fit there.
     bar.slot = message >= 0 ? 0 : -1;
     bar.restart = 1;
     bar.slots[0] = {static_cast<std::uint8_t>(message), 1};
@@ -112,59 +143,75 @@
 }
 
 // Appending neither picks a slot nor restarts the scroll. After a set it extends the rotation; on
-// a bar without a current slot nothing shows until a message is set. A fifth message is ignored.
+// a bar without a current slot the added message does not show, and the next set drops it. A fifth
+// message is ignored.
 void AL_EntranceMsgBarAppendOn(EntranceMsgBar& bar, int message) {
     if (bar.count >= kMsgBarSlots) return;
     bar.slots[bar.count] = {static_cast<std::uint8_t>(message), 1};
     ++bar.count;
 }
 
+namespace {
+
+// One frame of the band's fade-in; returns the frame's request bits.
+unsigned StepBandFadeIn(EntranceMsgBar& bar) {
+    // Alpha climbs 7 a frame to 252 after 36 frames, and the 37th sets 255 exactly. The test
+    // before the addition keeps the byte from wrapping.
+    if (bar.alpha >= kOpaque - kBandFadeStep) {
+        bar.alpha = kOpaque;
+        bar.state = kBarIdle;
+    } else {
+        bar.alpha = static_cast<std::uint8_t>(bar.alpha + kBandFadeStep);
+    }
+    return kMsgBarBusy;
+}
+
+// Puts the next slot's text at the right edge, or goes idle when there is no current slot;
+// returns the frame's request bits.
+unsigned StartNextText(EntranceMsgBar& bar, float rightEdge) {
+    if (bar.slot < 0) {
+        bar.state = kBarIdle;
+        return kMsgBarFreeText;
+    }
+    // A fresh set leaves slot 0 current with restart raised, so slot 0 plays first instead of
+    // being skipped. Later passes advance and wrap: with three slots the order is 0, 1, 2, 0.
+    if (bar.slot >= bar.count - 1) bar.slot = 0;
+    else if (!bar.restart) ++bar.slot;
+    bar.textAlpha = kOpaque;
+    bar.hold = kTextHold;
+    bar.restart = 0;
+    bar.textX = rightEdge;
+    bar.state = kBarScrolling;
+    return kMsgBarMakeText;
+}
+
+} // namespace
+
 unsigned AL_EntranceMsgBarStep(EntranceMsgBar& bar, float textWidth, float rightEdge) {
     unsigned act = 0;
     switch (bar.state) {
-    case 0:
+    case kBarWaiting:
         if (bar.delay > 0) --bar.delay;
-        if (bar.delay <= 0) bar.state = 1;
-        break;
-    case 1:
-        act |= kMsgBarBusy;
-        // Alpha climbs 7 a frame to 252 after 36 frames, and the 37th sets 255 exactly. The test
-        // before the addition keeps the byte from wrapping.
-        if (bar.alpha > 247) {
-            bar.alpha = 255;
-            bar.state = 2;
-        } else {
-            bar.alpha = static_cast<std::uint8_t>(bar.alpha + 7);
-        }
-        break;
-    case 2:
-        if (bar.slot >= 0) bar.state = 3;
-        break;
-    case 3:
-        if (bar.slot < 0) {
-            act |= kMsgBarFreeText;
-            bar.state = 2;
-            break;
-        }
-        // A fresh set leaves slot 0 current with restart raised, so slot 0 plays first instead of
-        // being skipped. Later passes advance and wrap: with three slots the order is 0, 1, 2, 0.
-        if (bar.slot >= bar.count - 1) bar.slot = 0;
-        else if (!bar.restart) ++bar.slot;
-        act |= kMsgBarMakeText;
-        bar.textAlpha = 255;
-        bar.hold = 10;
-        bar.restart = 0;
-        bar.textX = rightEdge;
-        bar.state = 4;
-        break;
-    case 4:
+        if (bar.delay <= 0) bar.state = kBarFadingIn;
+        break;
+    case kBarFadingIn:
+        act |= StepBandFadeIn(bar);
+        break;
+    case kBarIdle:
+        if (bar.slot >= 0) bar.state = kBarNextText;
+        break;
+    case kBarNextText:
+        act |= StartNextText(bar, rightEdge);
+        break;
+    case kBarScrolling:
         if (bar.hold > 0) --bar.hold;
-        else if (bar.textX < -textWidth - 30.0f) bar.state = 3;
-        if (bar.restart) bar.state = 5;
-        break;
-    case 5:
-        bar.textAlpha = static_cast<std::int16_t>(bar.textAlpha - 20);
-        if (bar.textAlpha < 0) bar.state = 3;
+        else if (bar.textX < -textWidth - kTextGap) bar.state = kBarNextText;
+        // Tested last, so a set on the frame the text leaves still goes through the fade.
+        if (bar.restart) bar.state = kBarFadingText;
+        break;
+    case kBarFadingText:
+        bar.textAlpha = static_cast<std::int16_t>(bar.textAlpha - kTextFadeStep);
+        if (bar.textAlpha < 0) bar.state = kBarNextText;
         break;
     default:
         break;
